Adding or changing a host suite means keeping two separate lists in this source in step with the slot order in the header: the table of names and versions, and the typed accessors. Nothing checks that they agree. A row in the wrong position compiles, and an accessor then hands out one suite's function table cast to another suite's type.

Please have each suite described once, with its type, accessor, slot, name and version together. A wrong order or a missing entry should stop the build. The accessors, the suites they request and the errors they raise must stay as they are.

Each suite is described twice here. The table kSuiteNames holds a name and a version per row, and the accessor invocations further down hold a type, a method and a slot. What connects the two is the position of the row, because the table is indexed by the numeric value of the slot. The slot enum lives in the header, so three lists have to agree, and the comments above the table and above the accessor macro are the only things that say so.

The failure is quiet because of the cast in the accessor macro. Acquire returns an untyped pointer, and the accessor casts it to whatever Type it was given. The host also returns its table as an untyped pointer, so neither side can notice that the name, the version and the type do not belong together. The result would be a call through the wrong function pointer, far away from the mistake.

The two layer suites make a good example. Today kLayer7 is 3, and row 3 pairs kAEGPLayerSuite with kAEGPLayerSuiteVersion7, which is numeric version 13. If someone swaps rows 3 and 4, the file still compiles, but LayerSuite7() now asks for version 11 and casts the result to AEGP_LayerSuite7. AEGP_GetLayerParentComp sits in slot 6 of both layouts, so a first trial may even appear to work. AEGP_GetLayerFromLayerID sits in slot 45, where the version 11 table has some other function, and that one gets called instead.

The second example is a missing row. There are 17 slots and 17 rows now. If a slot is appended to the enum together with an accessor, but the table is forgotten, the new slot has the value 17 while the last valid index is 16. The array takes its size from its rows, so the compiler has no reason to complain. A lookup by that slot reads past the end of the array, and the destructor would do the same once that entry held a suite.

I want one list in which a single row carries the type, the accessor, the slot, the name and the version. The table and the accessor definitions both come from that list through the preprocessor, so they cannot drift apart. The file already generates its accessors with a macro, so a list macro that takes another macro as its argument fits in without a new kind of machinery. It also puts the type right beside the version macro it depends on, which is where a reviewer needs to compare them.

The list alone does not settle the order against the header, because the enum there is still written by hand. I therefore derive a second enum from the list, with one enumerator per row, and each accessor asserts at compile time that its row number equals its slot. For LayerSuite7 that compares 3 with 3 and passes. With the two layer rows swapped it compares 4 with 3, and the build stops with a message that names the accessor. Both sides are cast to int, since comparing two different enum types directly tends to draw a warning.

The count needs its own assertion. A slot that has no row also has no generated accessor, so no per-accessor check would mention it. I put the comparison of the row count with kSlotCount in the destructor, next to the loop that walks every slot up to that bound. It has to be inside a member function anyway, because the slot enum is private to the class. In the example of the forgotten row it compares 17 with 18 and fails.

A smaller alternative is to keep both lists, repeat the name and version in each accessor, and assert that the table row matches. That would catch the same swaps, but it needs a compile-time string comparison and leaves every suite written twice. Another option is to drop the slot names and let the row position serve as the slot. Then the enumerators in the header could say one thing and mean another, so I prefer to check them.

One thing stays a matter of care. A row that pairs AEGP_LayerSuite7 with kAEGPLayerSuiteVersion5 still compiles, because the types carry no version the compiler could compare. The number at the end of the type and the number at the end of the version macro do agree in every row, however, so I say in the comment above the list that they must be paired this way. The numeric value is no help there, since it can differ from the number in those names, as 13 does for AEGP_LayerSuite7.

Nothing should change for code that uses the handler. The accessors keep their names and return types, they still pass the same slot to Acquire, and each slot still has the same name and version. Both the row macros and the list macro are undefined after their last use, so no helper macro remains defined further down. The sources can also be built against a builder's own host header, and the list uses only type and macro names that this file already relies on.

The assertions do most of the testing, because a wrong order or count no longer builds. A runtime test is still useful for the pairs themselves. With a fake SPBasicSuite that records its requests, each accessor should ask once for its expected name and number, for example "AEGP Layer Suite" with 13 for LayerSuite7() and with 11 for LayerSuite5(). Destroying the handler should then release exactly those pairs.

@@ -1,5 +1,5 @@
 /*
- * Ties each suite slot to the name and version the host knows it by, and holds at most one
+ * Ties each suite slot to its name, version and table type in one list, and holds at most one
  * acquisition per slot. The typed accessors pass their slot to Acquire, which tries the cache
  * before asking the host, and the destructor walks the same table to release what the cache holds.
  * A failed request leaves as a thrown A_long, so an accessor that returns gives a non-null
@@ -8,6 +8,35 @@
  */
 #include "host/suite_handler.h"
 
+// One row per suite, in the order of AEGP_SuiteHandler::Slot: table type, accessor, slot, name,
+// version. The compiler checks order and count, but not that type and version belong together, so
+// pair a type with the version macro that ends in the same number.
+#define VELMORA_SUITES(X) \
+    X(PF_ANSICallbacksSuite1, ANSICallbacksSuite1, kANSI, kPFANSISuite, kPFANSISuiteVersion1) \
+    X(PF_ParamUtilsSuite3, ParamUtilsSuite3, kParamUtils3, \
+      kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3) \
+    X(AEGP_PFInterfaceSuite1, PFInterfaceSuite1, kPFInterface1, \
+      kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1) \
+    X(AEGP_LayerSuite7, LayerSuite7, kLayer7, kAEGPLayerSuite, kAEGPLayerSuiteVersion7) \
+    X(AEGP_LayerSuite5, LayerSuite5, kLayer5, kAEGPLayerSuite, kAEGPLayerSuiteVersion5) \
+    X(AEGP_StreamSuite4, StreamSuite4, kStream4, kAEGPStreamSuite, kAEGPStreamSuiteVersion4) \
+    X(AEGP_StreamSuite2, StreamSuite2, kStream2, kAEGPStreamSuite, kAEGPStreamSuiteVersion2) \
+    X(AEGP_DynamicStreamSuite2, DynamicStreamSuite2, kDynamicStream2, \
+      kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2) \
+    X(AEGP_EffectSuite2, EffectSuite2, kEffect2, kAEGPEffectSuite, kAEGPEffectSuiteVersion2) \
+    X(AEGP_PersistentDataSuite3, PersistentDataSuite3, kPersistentData3, \
+      kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3) \
+    X(AEGP_UtilitySuite5, UtilitySuite5, kUtility5, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5) \
+    X(AEGP_ColorSettingsSuite2, ColorSettingsSuite2, kColorSettings2, \
+      kAEGPColorSettingsSuite, kAEGPColorSettingsSuiteVersion2) \
+    X(PF_WorldSuite2, WorldSuite2, kPFWorld2, kPFWorldSuite, kPFWorldSuiteVersion2) \
+    X(AEGP_WorldSuite3, WorldSuite3, kAEGPWorld3, kAEGPWorldSuite, kAEGPWorldSuiteVersion3) \
+    X(AEGP_IterateSuite1, IterateSuite1, kIterate1, kAEGPIterateSuite, kAEGPIterateSuiteVersion1) \
+    X(PF_iterateFloatSuite1, IterateFloatSuite1, kIterateFloat1, \
+      kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1) \
+    X(PF_WorldTransformSuite1, WorldTransformSuite1, kWorldTransform1, \
+      kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1)
+
 namespace {
 
 struct SuiteName {
@@ -15,25 +44,19 @@
     A_long version;
 };
 
+// The position of each suite in the list, which its accessor checks against its slot.
+enum SuiteRow {
+#define VELMORA_SUITE_ROW(Type, Method, SlotName, Name, Version) kRow##Method,
+    VELMORA_SUITES(VELMORA_SUITE_ROW)
+#undef VELMORA_SUITE_ROW
+    kRowCount
+};
+
 // Indexed by AEGP_SuiteHandler::Slot.
 constexpr SuiteName kSuiteNames[] = {
-    {kPFANSISuite, kPFANSISuiteVersion1},
-    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3},
-    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion7},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion5},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion4},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion2},
-    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion2},
-    {kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5},
-    {kAEGPColorSettingsSuite, kAEGPColorSettingsSuiteVersion2},
-    {kPFWorldSuite, kPFWorldSuiteVersion2},
-    {kAEGPWorldSuite, kAEGPWorldSuiteVersion3},
-    {kAEGPIterateSuite, kAEGPIterateSuiteVersion1},
-    {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1},
-    {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1},
+#define VELMORA_SUITE_NAME(Type, Method, SlotName, Name, Version) {Name, Version},
+    VELMORA_SUITES(VELMORA_SUITE_NAME)
+#undef VELMORA_SUITE_NAME
 };
 
 }  // namespace
@@ -45,6 +68,9 @@
 }
 
 AEGP_SuiteHandler::~AEGP_SuiteHandler() {
+    // A slot without a row would index past the end of kSuiteNames.
+    static_assert(static_cast<int>(kRowCount) == static_cast<int>(kSlotCount),
+                  "VELMORA_SUITES needs exactly one row per slot");
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // A null entry holds no acquisition, so releasing it would unbalance the host's count.
         if (suites_[slot]) pica_->ReleaseSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
@@ -66,30 +92,19 @@
     return suite;
 }
 
-// The cast is unchecked, so Type must match the slot's table row. LayerSuite7 passes kLayer7,
-// index 3, whose row pairs kAEGPLayerSuite with kAEGPLayerSuiteVersion7.
-#define VELMORA_SUITE_ACCESSOR(Type, Method, SlotName) \
-    const Type* AEGP_SuiteHandler::Method() { return static_cast<const Type*>(Acquire(SlotName)); }
+// The cast is unchecked, so Type must match the version in its row. The assertion makes sure that
+// the slot leads to that row: LayerSuite7 is row 3, counted from zero, and kLayer7 is 3.
+#define VELMORA_SUITE_ACCESSOR(Type, Method, SlotName, Name, Version) \
+    const Type* AEGP_SuiteHandler::Method() { \
+        static_assert(static_cast<int>(kRow##Method) == static_cast<int>(SlotName), \
+                      #Method " is out of slot order in VELMORA_SUITES"); \
+        return static_cast<const Type*>(Acquire(SlotName)); \
+    }
 
-VELMORA_SUITE_ACCESSOR(PF_ANSICallbacksSuite1, ANSICallbacksSuite1, kANSI)
-VELMORA_SUITE_ACCESSOR(PF_ParamUtilsSuite3, ParamUtilsSuite3, kParamUtils3)
-VELMORA_SUITE_ACCESSOR(AEGP_PFInterfaceSuite1, PFInterfaceSuite1, kPFInterface1)
-VELMORA_SUITE_ACCESSOR(AEGP_LayerSuite7, LayerSuite7, kLayer7)
-VELMORA_SUITE_ACCESSOR(AEGP_LayerSuite5, LayerSuite5, kLayer5)
-VELMORA_SUITE_ACCESSOR(AEGP_StreamSuite4, StreamSuite4, kStream4)
-VELMORA_SUITE_ACCESSOR(AEGP_StreamSuite2, StreamSuite2, kStream2)
-VELMORA_SUITE_ACCESSOR(AEGP_DynamicStreamSuite2, DynamicStreamSuite2, kDynamicStream2)
-VELMORA_SUITE_ACCESSOR(AEGP_EffectSuite2, EffectSuite2, kEffect2)
-VELMORA_SUITE_ACCESSOR(AEGP_PersistentDataSuite3, PersistentDataSuite3, kPersistentData3)
-VELMORA_SUITE_ACCESSOR(AEGP_UtilitySuite5, UtilitySuite5, kUtility5)
-VELMORA_SUITE_ACCESSOR(AEGP_ColorSettingsSuite2, ColorSettingsSuite2, kColorSettings2)
-VELMORA_SUITE_ACCESSOR(PF_WorldSuite2, WorldSuite2, kPFWorld2)
-VELMORA_SUITE_ACCESSOR(AEGP_WorldSuite3, WorldSuite3, kAEGPWorld3)
-VELMORA_SUITE_ACCESSOR(AEGP_IterateSuite1, IterateSuite1, kIterate1)
-VELMORA_SUITE_ACCESSOR(PF_iterateFloatSuite1, IterateFloatSuite1, kIterateFloat1)
-VELMORA_SUITE_ACCESSOR(PF_WorldTransformSuite1, WorldTransformSuite1, kWorldTransform1)
+VELMORA_SUITES(VELMORA_SUITE_ACCESSOR)
 
 #undef VELMORA_SUITE_ACCESSOR
+#undef VELMORA_SUITES
 
 void ReportMissingAEFXSuite(const PF_InData* in_data, PF_OutData* out_data) {
     if (!out_data) return;
